Several heap tests can pass while the behaviour they are named after is broken. The zero-fill checks may only ever see memory that is zero already, and the collection test accepts a sweep that frees a single byte. The site ranking test inserts its blocks in an order that already looks ranked, while the twenty-site test looks at two ranks only. The lock test never shows that the waiters ask while the lock is held. Make these tests fail when those behaviours break, because the collector and every allocation rest on them. Keep what they check today.

These tests pass on a correct heap, and they should go on doing so. The trouble is in the other direction: for several of them I can describe a broken heap that passes as well. A test like that is a defect in its own logic, because its name promises a guarantee that its assertions do not enforce. I want to close that gap and leave the meaning of each test as it is.

I start with the zero-fill test. It allocates 64 bytes and asserts that each byte is 0. If the block comes from memory that the process has just received from the system, those bytes are 0 whether or not the allocator clears them. So an xx_mmalloc that forgets to clear could pass, depending on what ran before it in the same binary. The check needs memory that is known to have been written.

The straightforward way is to write into blocks, free them and allocate the same size again. A helper, leave_dirty_blocks, allocates sixteen blocks, fills each payload with 0xFF and only then frees them all. Allocating all of them before the first mfree matters, since an allocate-and-free loop could dirty one and the same block sixteen times. The test then takes sixteen blocks of 64 bytes and expects zeros in each of them.

I deliberately do not assert that a new block has the address of a freed one. Reuse is very likely, because the heap keeps freed blocks on a pool free list, but a sanitizer build handles blocks differently and may hold freed memory back. In that case the zero check is weaker but still correct. An assertion on addresses would turn an allocation policy into a requirement, and the heap's interface does not promise one.

The resize test has the same weakness in its tail. It grows an 8-byte block to 16 bytes and expects bytes 8 to 15 to be 0. If mrealloc copies the prefix into an uncleared block, the tail is still 0 whenever that block is fresh memory. I leave dirty blocks of 16 bytes just before the growing call, so that the new block probably comes from them. With an uncleared tail, bigger[8] would then most likely read 0xFF instead of 0. The old block p is still allocated at that moment, so the helper cannot disturb it.

Next is the collection test. It makes a hundred unrooted blocks of 0, 3, 6 and so on up to 297 bytes, and its own comment gives their total as 14,850. After the collection it only asks for free_count to be greater than 0. A sweep that frees just the 3-byte block sets free_count to 3 and passes. The equality of malloc_count and the walked sum does not catch that either, because blocks that are wrongly kept are counted on both sides.

I add up the requested sizes in the loop and require free_count to be at least that sum. With the same faulty sweep, 3 is compared with 14,850 and the test fails. An exact equality would be wrong, since earlier tests in the process may leave garbage that the same sweep also takes. A lower bound is the strongest statement that holds in any test order, and it implies the present check.

The ranking test has a subtler problem. Its blocks arrive as a:1 with 10 bytes, b:2 with 15 and a:1 with 20. Once the two a:1 blocks are added up, the sites in order of first appearance are a:1 with 30 and b:2 with 15, which is exactly the expected ranking. If the statistics keep sites in insertion order, a sort_ms that only counts them and sorts nothing would pass.

I therefore insert b:2 with 15 bytes first, then a:1 with 10, b:1 with 5 and a:1 with 20. In order of first appearance the totals are now 15, 30 and 5, whereas the ranking has to be 30, 15 and 5. Without sorting, rank 0 would be b with 15 bytes and the test would fail. The expected values 30 and 15 for the first two ranks stay as they are.

The extra b:1 block serves a second purpose. A site is a file together with a line, and in the present data each file has one line and each line has one file, so merging by either one alone gives the same result. With the new data, merging by file alone gives a with 30 and b with 20. Merging by line alone gives 35 bytes for line 1 and 15 for line 2. Both leave two sites where three are expected. I also compare file and line for each rank, and for ms_max_info after gc_log, because a total on its own does not identify a site.

The twenty-site test checks rank 0 for 129 bytes and rank 19 for 110, and leaves the eighteen ranks between them open. Two swapped entries in the middle would go unnoticed. Since block i has line i and 100 + i bytes, rank n must hold 129 - n bytes at line 29 - n. A loop over the twenty ranks states that directly, and its first and last steps are the two comparisons that exist today.

The lock test is about waiting, but its trace records only who takes and who releases. Suppose the waiters woke late and asked after the holder had released. The trace would still read holder took, holder releases, first waiter took, second waiter took, and no task would ever have queued. The comment says that they ask at 1 s, in the middle of the holder's sleep, yet nothing checks it.

Each waiter now records that it asks, directly before lock_mem. The expected trace has both asks between the holder's take and its release, followed by the two takes in the same order. In the late case the asks would come after the release, and the comparison fails. I considered checking mem_cnt at that point, but the trace also fixes the order of the two requests, which is what makes the order of service meaningful. It stays deterministic because the sleeps run on the virtual clock and the lock serves its contenders in turn.

What remains to verify is mostly that the new expectations hold on a healthy heap. The zero checks and the ranks follow from the documented behaviour of the functions involved. The lower bound on free_count assumes that no other collection runs between the loop and the direct call to collect, and the present check that free_count is above 0 already depends on that too. The heap needs no change, and temporarily disabling the clearing or the sorting would be a good way to confirm that the tests now notice.

@@ -35,11 +35,33 @@
   }));
 }
 
+constexpr int kDirtyBlocks = 16;
+
+// Leaves kDirtyBlocks freed blocks of the given payload size behind, after setting every byte of
+// their payloads. Memory fresh from the system reads as zero whether or not the heap clears it; an
+// allocation that is likely to get one of these blocks shows the difference.
+void leave_dirty_blocks(std::int64_t size) {
+  void* blocks[kDirtyBlocks];
+  // All of them are allocated before the first is freed, so that they are different blocks.
+  for (void*& block : blocks) {
+    block = mmalloc(size, &gc_text);
+    std::memset(block, 0xFF, static_cast<std::size_t>(size));
+  }
+  for (void* block : blocks) mfree(block);
+}
+
 TEST(Heap, PayloadIsZeroFilledAndCarriesItsSite) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("heap");
+    leave_dirty_blocks(64);
     auto* p = static_cast<unsigned char*>(xx_mmalloc(64, &gc_text, "site_file", 77));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+    // As many blocks in all as were left dirty, whatever the order in which the heap reuses them.
+    // That it does reuse them is likely but not promised, so the addresses are not checked.
+    for (int n = 1; n < kDirtyBlocks; ++n) {
+      auto* another = static_cast<unsigned char*>(mmalloc(64, &gc_text));
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(another[i], 0) << "block " << n << ", byte " << i;
+    }
     EXPECT_STREQ(mem_header_of(p)->file, "site_file");
     EXPECT_EQ(mem_header_of(p)->line(), 77);
     EXPECT_EQ(mem_header_of(p)->mark(), 0u);
@@ -56,6 +78,9 @@
     EXPECT_EQ(mrealloc(p, 8, &gc_text), p);  // same size: same block
     // Growing moves the payload to a new block. The old one is only flagged as released, which is
     // why its header can still be read below.
+    // The new block is likely to be one of those left dirty here, so that a tail which is not
+    // cleared does not pass for zero by luck.
+    leave_dirty_blocks(16);
     auto* bigger = static_cast<unsigned char*>(mrealloc(p, 16, &gc_text));
     ASSERT_NE(bigger, p);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bigger[i], 0xAB);
@@ -108,10 +133,16 @@
   ASSERT_TRUE(in_task([] {
     // No scope roots these blocks, so the collection has garbage to free: sizes 0, 3, 6 up to 297,
     // 14,850 bytes together.
-    for (int i = 0; i < 100; ++i) mmalloc(i * 3, &gc_text);
+    std::int64_t garbage = 0;
+    for (int i = 0; i < 100; ++i) {
+      mmalloc(i * 3, &gc_text);
+      garbage += i * 3;
+    }
     collect();
     EXPECT_EQ(malloc_count, bytes_on_list());
-    EXPECT_GT(free_count, 0);
+    // A lower bound, since the same sweep may take garbage that earlier tests left. The equality
+    // above would not notice a block that is wrongly kept: both of its sides count it.
+    EXPECT_GE(free_count, garbage);
   }));
 }
 
@@ -147,23 +178,34 @@
     mem_statistics* stats = new_mem_statistics();
     // The headers are plain locals that were never allocated on the heap; file, line and size are
     // all that the ranking needs from them.
-    mem_block_header blocks[3] = {};
-    const char* files[3] = {"a", "b", "a"};
-    int lines[3] = {1, 2, 1};
-    int sizes[3] = {10, 15, 20};
-    for (int i = 0; i < 3; ++i) {
+    mem_block_header blocks[4] = {};
+    // The site that must come first is not the first one inserted, so the order of insertion does
+    // not pass for a ranking. Site b:1 shares its file with b:2 and its line with a:1, and must be
+    // merged with neither.
+    const char* files[4] = {"b", "a", "b", "a"};
+    int lines[4] = {2, 1, 1, 1};
+    int sizes[4] = {15, 10, 5, 20};
+    for (int i = 0; i < 4; ++i) {
       blocks[i].file = files[i];
       blocks[i].set_line(lines[i]);
       blocks[i].size = sizes[i];
       insert_mem_statistics(stats, &blocks[i]);
     }
-    // Blocks 0 and 2 share site a:1 and are added up, 10 + 20 = 30, which puts it ahead of b:2
-    // with 15.
-    ASSERT_EQ(sort_ms(stats), 2);
+    // Blocks 1 and 3 share site a:1 and are added up, 10 + 20 = 30, which puts it ahead of b:2
+    // with 15 and b:1 with 5.
+    ASSERT_EQ(sort_ms(stats), 3);
     EXPECT_STREQ(ranked_ms(stats, 0)->file, "a");
+    EXPECT_EQ(ranked_ms(stats, 0)->line, 1);
     EXPECT_EQ(ranked_ms(stats, 0)->bytes, 30);
+    EXPECT_STREQ(ranked_ms(stats, 1)->file, "b");
+    EXPECT_EQ(ranked_ms(stats, 1)->line, 2);
     EXPECT_EQ(ranked_ms(stats, 1)->bytes, 15);
+    EXPECT_STREQ(ranked_ms(stats, 2)->file, "b");
+    EXPECT_EQ(ranked_ms(stats, 2)->line, 1);
+    EXPECT_EQ(ranked_ms(stats, 2)->bytes, 5);
     gc_log(stats);
+    EXPECT_STREQ(ms_max_info.file, "a");
+    EXPECT_EQ(ms_max_info.line, 1);
     EXPECT_EQ(ms_max_info.bytes, 30);
     free_mem_statistics(stats);
   }));
@@ -182,8 +224,12 @@
       insert_mem_statistics(stats, &blocks[i]);
     }
     ASSERT_EQ(sort_ms(stats), 20);
-    EXPECT_EQ(ranked_ms(stats, 0)->bytes, 129);
-    EXPECT_EQ(ranked_ms(stats, 19)->bytes, 110);
+    // Block i has line i and 100 + i bytes, so every rank is known: 129 bytes at line 29 first,
+    // 110 bytes at line 10 last.
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(ranked_ms(stats, n)->bytes, 129 - n) << "rank " << n;
+      EXPECT_EQ(ranked_ms(stats, n)->line, 29 - n) << "rank " << n;
+    }
     free_mem_statistics(stats);
   }));
 }
@@ -210,8 +256,10 @@
   for (const char* name : {"first waiter", "second waiter"}) {
     keldar_test::spawn(name, 4, [name] {
       // Both waiters ask at 1 s, in the middle of the holder's sleep, which lasts until 2 s. That
-      // makes them queue, and the trace shows the order in which they are served.
+      // makes them queue. The trace shows that they ask before the release, without which there
+      // would be no waiting to test, and that they are served in the order in which they asked.
       sleep_sec(1);
+      trace.push_back(std::string(name) + " asks");
       lock_mem();
       trace.push_back(std::string(name) + " took");
       EXPECT_TRUE(mem_lock_held());
@@ -220,7 +268,8 @@
     });
   }
   ASSERT_TRUE(keldar_test::RuntimeHarness::get().run_until([] { return finished == 3; }, keldar_test::seconds(30)));
-  EXPECT_EQ(trace, (keldar_test::Trace{"holder took", "holder releases", "first waiter took", "second waiter took"}));
+  EXPECT_EQ(trace, (keldar_test::Trace{"holder took", "first waiter asks", "second waiter asks", "holder releases",
+                                       "first waiter took", "second waiter took"}));
   EXPECT_EQ(mem_cnt, 0);
   // Uncontended again: the semaphore was handed back.
   EXPECT_GT(mem_lock->lock->Count(), 0);
